When the explorer's command-line test fails, its output often doesn't say why. A rejected command line shows only that an exit status was set. A wrong row count, a read that never finishes or a mismatched row doesn't show what the file list held. A missing 48×48 icon size doesn't say which sizes exist, and an absent desktop entry looks like an empty window class. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it. What the test accepts should stay the same.

The checks in this test are sound, but several of them discard the one fact that would explain a failure. QVERIFY(!commandLine.exitStatus) is the clearest case. WindowCommandLine carries a text member that holds the usage error when ReadWindowCommandLine refuses the arguments, yet the check prints only its own expression and the word FALSE. If one of Qt's own options stopped being let through, the log would not say which argument was refused.

The file list has the same problem in three places. QCOMPARE(files->rowCount(), 3) gives two numbers, the wait on window.Reading() gives nothing except that the condition stayed false, and the loop compares two cells without saying which row it is on. The last case is the most misleading: a mismatch in column 4 shows the text found there, but nothing ties it to a file. The rows differ in ways that matter here, because one comes from a name with a space, one from a name after "--" and one from a folder.

The simplest remedy is to print the whole list whenever one of these checks fails. A small helper, ListedFiles, returns the row count followed by one line per row with the text of every cell. It has to tolerate missing items, because QTableWidget::item returns null for a cell that was never set, and a row whose file is still being read may well have such cells. Those print as "(none)", so producing the message cannot crash the test. I considered qDebug calls before each check, but they would also print on every passing run and would sit apart from the failure they explain. QVERIFY2 attaches the text to the failing check itself.

Moving from QCOMPARE to QVERIFY2 loses the automatic actual and expected values, so the message has to supply them. For the row count, the helper's first line gives the actual number and the expression gives the 3. For the loop, the message starts with the row and the expected name, and the list after it shows what was really there. The expected status word still appears, because QVERIFY2 prints the expression. The conditions are the same equalities as before.

Suppose the folder contributes nothing and only two files are listed. At present the output says that the actual count is 2 and the expected count is 3. With the helper it says "rows listed: 2", then a line starting "0: a b.wav" and a line starting "1: -dash.wav", which points straight at the folder. Likewise, a mismatch in the second row begins with "row 1, expected -dash.wav".

The wait needs some care, because its message must describe the table after the time-out and not before it. QTRY_VERIFY2_WITH_TIMEOUT does its waiting first and only then hands the message expression to QVERIFY2, so the list shows the state at the moment of giving up. The limit stays at 30000 milliseconds.

In the second test, the icon check says only that QSize(48, 48) is not among the available sizes; listing the sizes tells an empty set from one that lacks just that size. The desktop entry hides its cause further away. QSettings does not treat a missing file as an error, so with a wrong packaging folder the status comparison passes and StartupWMClass then comes back as an empty string against the application name. That reads like a faulty entry when there is no entry at all. Checking QFile::exists on the path first, and naming the path in the message, separates the two cases.

That existence check is the only new condition, and it cannot fail where the test passes today, since the comparison with the application name already needs a real entry. I keep the status comparison for a file that exists but cannot be read or parsed. All messages go through qUtf8Printable, because the list contains Cyrillic text and a conversion through the local encoding could lose it. Nothing outside the test has to change.

@@ -10,6 +10,25 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The file list as a failed check prints it: the row count, then each row with its cells' texts.
+QString ListedFiles(const QTableWidget* files)
+{
+    QString text = QStringLiteral("rows listed: %1").arg(files->rowCount());
+    for (int row = 0; row < files->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < files->columnCount(); ++column) {
+            const QTableWidgetItem* item = files->item(row, column);
+            cells << (item ? item->text() : QStringLiteral("(none)"));
+        }
+        text += QStringLiteral("\n  %1: ").arg(row) + cells.join(" | ");
+    }
+    return text;
+}
+
+} // namespace
 
 class ExplorerCommandLineTest : public QObject {
     Q_OBJECT
@@ -33,18 +52,24 @@
     const WindowCommandLine commandLine = ReadWindowCommandLine(kExplorerProgram,
         { "dctlab-explorer", "-platform", "offscreen", a, "-style", "fusion", "--", dash,
             dir.filePath("folder") });
-    QVERIFY(!commandLine.exitStatus);
+    QVERIFY2(!commandLine.exitStatus,
+        qUtf8Printable(QStringLiteral("exit status %1: %2")
+                           .arg(commandLine.exitStatus.value_or(0))
+                           .arg(commandLine.text)));
     QCOMPARE(commandLine.files, QStringList({ a, dash, dir.filePath("folder") }));
 
     ExplorerWindow window;
     window.AddPaths(commandLine.files);
     QTableWidget* files = window.FileTable();
-    QCOMPARE(files->rowCount(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Reading(), 30000);
+    QVERIFY2(files->rowCount() == 3, qUtf8Printable(ListedFiles(files)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.Reading(), qUtf8Printable(ListedFiles(files)), 30000);
     const QStringList names = { "a b.wav", "-dash.wav", "c.wav" };
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(files->item(row, 0)->text(), names[row]);
-        QCOMPARE(files->item(row, 4)->text(), QString::fromUtf8("принят"));
+        const QString found = QStringLiteral("row %1, expected %2; ").arg(row).arg(names[row])
+            + ListedFiles(files);
+        QVERIFY2(files->item(row, 0)->text() == names[row], qUtf8Printable(found));
+        QVERIFY2(files->item(row, 4)->text() == QString::fromUtf8("принят"),
+            qUtf8Printable(found));
     }
 }
 
@@ -55,13 +80,21 @@
     ExplorerWindow window;
     const QIcon icon = window.windowIcon();
     QVERIFY(!icon.isNull());
-    QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
+    const QList<QSize> sizes = icon.availableSizes();
+    QStringList sizeTexts;
+    for (const QSize& size : sizes)
+        sizeTexts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QVERIFY2(sizes.contains(QSize(48, 48)),
+        qUtf8Printable("the icon's sizes: " + sizeTexts.join(", ")));
     QVERIFY(icon.pixmap(48).toImage().pixelColor(24, 24).alpha() > 0);
 
+    // QSettings reads a missing file as an empty one, without an error.
+    const QString entryPath
+        = QStringLiteral(DCTLAB_PACKAGING_DIR "/") + kExplorerProgram.desktopEntry + ".desktop";
+    QVERIFY2(QFile::exists(entryPath), qUtf8Printable("no desktop entry at " + entryPath));
+
     // The entry's window class is the application name: X11 shells match the two.
-    QSettings entry(
-        QStringLiteral(DCTLAB_PACKAGING_DIR "/") + kExplorerProgram.desktopEntry + ".desktop",
-        QSettings::IniFormat);
+    QSettings entry(entryPath, QSettings::IniFormat);
     entry.beginGroup("Desktop Entry");
     QCOMPARE(entry.status(), QSettings::NoError);
     QCOMPARE(entry.value("StartupWMClass").toString(), QCoreApplication::applicationName());
